The scheduler tests start their delays within the first moments of a run, so they would still pass if due times lost precision as the clock grows. Add coverage showing that one-shot, repeating and slowed-down operations still run in the exact frame after a million seconds of game time. The repeating check should also notice an operation that runs twice in one frame.

InvokeRepeatingRunsAtFirstDelayThenEveryPeriod schedules Tick and then watches 30 frames of 0.1 s, so the game time it covers is about 3 s. At that size even a float clock is accurate enough to give frames 5, 15 and 25. World documents that due times are kept and compared on its double clocks, so that they stay exact to the frame however long the run. This check would not notice if that stopped being true.

A million seconds is a good starting point because neighbouring floats there are 0.0625 s apart. On a float clock, a frame of 0.1 s would move the time by 0.125 s, and a 1 s delay would end in frame 8. On a double clock it ends in frame 10. With a time scale of 0.25 a frame adds only 0.025 s, which is less than half the float spacing, so a float clock would stand still and the operation would not run at all. The double clock reaches 1 s in frame 40. These two failures look different, so I want both cases, plus the repeating one with its frames 5, 15 and 25.

I can get there with a single frame of 1e6 s, because World advances game time by dt times the scale and caps only the physics steps it runs for a long frame. Running ten million ordinary frames would be pointless. The new test first asserts that gameTime() has reached 1e6. If a later change limited the length of a frame, the test would then fail at that assertion instead of quietly checking a young clock again.

The three new checks need the same loop that the repeating test writes out by hand, so I move it into the fixture as OpFrames, next to Ops. The present loop records a frame once if its log holds any operation, so a Tick that ran twice in frame 5 would still give 5, 15, 25. OpFrames adds the frame number once per operation in the log, so the same fault gives 5, 5, 15, 25 and the comparison fails. The expected list for the existing test stays as it is, and so do its checks on IsInvoking, on errors and on the refused period.

The order inside the new test matters a little. The one-shot operation has run before Tick is scheduled, and Tick is cancelled before the slowed case begins, so each list of frames belongs to one operation. Each window also runs five frames past the last expected one, which catches a run that comes late or an extra one soon after. The scale is changed last, and the next run should start from a reset scale, since the delay test already sets Time::timeScale in the same way. Rounding over 40 additions near 1e6 in double is far below the 1e-5 s of Time::dueTolerance, so the expected frames are not borderline.

@@ -26,6 +26,16 @@
         for (const std::string& e : log)
             if (e.ends_with(":Op") || e.ends_with(":Tick") || e.ends_with(":Fail")) out.push_back(e);
         return out;
+    }
+    // Runs n frames of dt and returns the number of the frame, counted from 1, of every operation
+    // that ran: a frame that ran two is listed twice.
+    static std::vector<int> OpFrames(int n, float dt) {
+        std::vector<int> frames;
+        for (int frame = 1; frame <= n; ++frame) {
+            Frames(1, dt);
+            frames.insert(frames.end(), Ops(TakeLog()).size(), frame);
+        }
+        return frames;
     }
     Recorder* a = nullptr;
     Recorder* b = nullptr;
@@ -62,17 +72,31 @@
     // At 0.1 s a frame the first run at 0.5 s falls in frame 5, and the 1 s period adds ten frames
     // each time: 15, then 25.
     a->InvokeRepeating("Tick", 0.5f, 1.0f);
-    std::vector<int> frames;
-    for (int frame = 1; frame <= 30; ++frame) {
-        Frames(1, 0.1f);
-        if (!Ops(TakeLog()).empty()) frames.push_back(frame);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{5, 15, 25}));
+    EXPECT_EQ(OpFrames(30, 0.1f), (std::vector<int>{5, 15, 25}));
     EXPECT_TRUE(a->IsInvoking("Tick"));
     EXPECT_TRUE(errors.empty());
 
     a->InvokeRepeating("Tick", 0, 0);
     EXPECT_EQ(errors.size(), 1u) << "a period that is not above 0 is refused";
+}
+
+TEST_F(SchedulerTest, DueTimesStayExactLateInALongRun) {
+    // One long frame takes the clock to a million seconds, where neighbouring floats are 0.0625 s
+    // apart. Due times kept in float would end the 1 s delay in frame 8.
+    Frames(1, 1e6f);
+    ASSERT_GE(World::Current().gameTime(), 1e6);
+
+    a->Invoke("Op", 1);
+    EXPECT_EQ(OpFrames(15, 0.1f), (std::vector<int>{10}));
+
+    a->InvokeRepeating("Tick", 0.5f, 1.0f);
+    EXPECT_EQ(OpFrames(30, 0.1f), (std::vector<int>{5, 15, 25}));
+    a->CancelInvoke();
+
+    // A frame now adds 0.025 s, too little to move a float clock at all.
+    Time::timeScale = 0.25f;
+    a->Invoke("Op", 1);
+    EXPECT_EQ(OpFrames(45, 0.1f), (std::vector<int>{40}));
 }
 
 TEST_F(SchedulerTest, RepeatingOperationMayCancelItself) {
